The gift panel only works properly the first time it is shown. Its sequence takes the box off the scooter, sends the scooter away, hides the Back and use-coin buttons and reveals the character, and the next showing starts from whatever was left behind. When the same panel is shown again, its scooter, box, box holder, buttons and character showcase should stand as they did when it was first shown, even if the previous showing was cut short. A box that has finished opening must also not open again until the panel is next shown.

Enabling the panel sets `isToClose` to true and `isFinished` to false, then starts `Arrive()`. Those two flags, and `Arrive()` switching `UIGiftBox` back on, are the whole reset. The sequence itself changes the scene: the header comment says that `OpenGiftBox` moves the box onto the panel, sends the scooter away and swaps the box for the character, and `Opening()` starts by hiding `UIBackButton` and `UIUseCoinButton`. Apart from switching the box back on, `OnEnable` undoes none of this, so a second showing has fresh flags over a used scene.

Take a box whose parent is the scooter at local position (0, 60), and a scooter that the scene places at x = 850. On the first showing the scooter drives in from 850 with the box on it. After an opening the box is a child of the panel and the scooter is somewhere else. With the present lines, the second showing starts `Arrive()` from that leftover state, so the scooter arrives without its box. With the new lines, the box is under the scooter at (0, 60) again and the scooter is at x = 850 before `Arrive()` starts.

An interrupted opening is worse. A component's routines stop when its object is deactivated, so a panel closed shortly after `Opening()` begins never reaches the later steps. `UIBackButton` has just been set inactive, and `OnEnable` does not switch it on, so the player would next see the panel without a Back button. This is also why I do not put the cleanup at the end of `Opening()`: it would run only for openings that finish. Restoring at the start of a showing covers both cases.

Restoring in `OnDisable` is the other obvious place, but I avoid it. Deactivation is probably still walking the hierarchy at that point, and moving the box between parents during that walk could disturb it. `OnEnable` already starts the routine that changes these objects, so it is the natural place to prepare them. The restore has to come before `StartRoutine(Arrive())`, because starting a routine runs it up to its first wait, and the first step of a move already applies a share of the distance. Recording after that call would store a scooter that has already started moving.

The starting values have to come from the scene, because no constant in this code says where the scooter waits or whether the use-coin button is visible. `ReturnHome` therefore records an object the first time it is called for it and restores it on later calls. A `Home` holds the parent, sibling index, local position, local scale and active flag. The first showing changes nothing, since it only records. I keep the records in a file-local vector, which leaves the class declaration as it is, and I key them by object, so two panels with different objects do not overwrite each other's layout.

The sibling index matters because children are kept in order, and reparenting probably appends the box at the end. If the box is the first of three children of the scooter, restoring only its parent could leave it third and change what is drawn on top. `SetParent` keeps local values, so I set the position and scale after the parent is back. When the parent has not changed, I leave the sibling order alone.

Lifetime is the main risk of file-local state. The records use weak handles, and `ReturnHome` first erases those whose object is gone, so a reloaded scene gets new records and a reused address cannot match an old one. An empty handle is skipped without being recorded, which means an object assigned after the first enable is recorded at the next one. If the recorded parent has been destroyed, the object stays under its present parent, which is safer than detaching it from the panel.

The second fault is in `OpenGiftBox`. Its only guard is `isToClose`, which is false only while the box opens. Once the opening is over, `isToClose` is true so that Back works, and `isFinished` is true. A further call therefore passes the present guard and plays the opening again, hiding the buttons once more, although the class promises one opening per showing. With `isToClose` true and `isFinished` true, the new condition returns at once. `OnEnable` clears `isFinished`, so the next showing can open its box.

One consequence needs care. If other code moves one of these six objects or changes its active flag between showings, the next enable overwrites that with the first showing's state. I accept this because the panel cannot tell such a change from its own leftovers, but whether anything hides the use-coin button before showing the panel still has to be checked.

A test should show the panel, let the opening finish, then deactivate and reactivate it. It should check the box's parent, sibling index and position, the active flags of both buttons and the showcase, and that the scooter starts from its original side. A second test should deactivate the panel during the opening and expect the Back button to return. A third should call `OpenGiftBox` after `isFinished` becomes true and expect `isToClose` to stay true.

@@ -2,10 +2,13 @@
  * Plays the gift panel's sequence as routines: enabling it brings the scooter in, and OpenGiftBox
  * moves the box onto the panel, sends the scooter away and swaps the box for the character.
  * isToClose ties the steps together, as it is false while the box opens and blocks both another
- * opening and Back. Scene objects are looked up again after waits because they may disappear
- * meanwhile.
+ * opening and Back; isFinished then blocks reopening until the next showing. Every showing starts
+ * from the layout that the first one found, because the sequence leaves its objects moved, hidden
+ * or shown. Scene objects are looked up again after waits because they may disappear meanwhile.
  */
 #include "economy/UICharacterGift.hpp"
+
+#include <vector>
 
 #include "economy/ItemInfo.hpp"
 #include "economy/PurchaseManager.hpp"
@@ -26,6 +29,42 @@
   if (ScoreManager* scores = ScoreManager::Instance.Get()) SetActive(scores->rubyParent, shown);
 }
 
+// How an object stood when the panel using it was first shown.
+struct Home {
+  engine::Handle<engine::GameObject> object;
+  engine::Handle<engine::Transform> parent;
+  int siblingIndex;
+  glm::vec3 position;
+  glm::vec3 scale;
+  bool active;
+};
+
+// One entry per object, kept between showings for as long as the object lives.
+std::vector<Home> homes;
+
+// The first call for an object records how it stands; each later call puts it back that way.
+void ReturnHome(const engine::Handle<engine::GameObject>& object) {
+  std::erase_if(homes, [](const Home& home) { return !home.object; });
+  engine::GameObject* o = object.Get();
+  if (!o) return;
+  engine::Transform& t = o->transform();
+  for (const Home& home : homes) {
+    if (home.object.Get() != o) continue;
+    // If the recorded parent is gone, the object stays under its present one.
+    engine::Transform* parent = home.parent.Get();
+    if (parent && parent != t.Parent()) {
+      t.SetParent(parent);
+      t.SetSiblingIndex(home.siblingIndex);
+    }
+    t.SetLocalPosition(home.position);
+    t.SetLocalScale(home.scale);
+    o->SetActive(home.active);
+    return;
+  }
+  const int siblingIndex = t.Parent() ? t.SiblingIndex() : 0;
+  homes.push_back({o, t.Parent(), siblingIndex, t.LocalPosition(), t.LocalScale(), o->ActiveSelf()});
+}
+
 void PlaySound(SoundManager::Source SoundManager::*slot) {
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->*slot);
 }
@@ -36,6 +75,11 @@
   Instance.Force(this);
   isToClose = true;
   isFinished = false;
+  // Before the arrival starts, as its first step already moves the scooter.
+  for (const auto* object :
+       {&UICar, &UIGiftBox, &UIGiftBoxHolder, &UIBackButton, &UIUseCoinButton, &UICharacterShowCase}) {
+    ReturnHome(*object);
+  }
   StartRoutine(Arrive());
   SetRubyShown(false);
 }
@@ -61,12 +105,15 @@
 }
 
 void UICharacterGift::OpenGiftBox() {
-  if (!isToClose) return;
+  // Once the box has opened, isToClose is true again for Back, so isFinished stops a second opening.
+  if (!isToClose || isFinished) return;
   isToClose = false;
   StartRoutine(Opening());
 }
 
 engine::Routine UICharacterGift::Opening() {
+  // If the panel is hidden before the end, the rest never runs; the next OnEnable restores the
+  // layout.
   SetActive(UIBackButton, false);
   SetActive(UIUseCoinButton, false);
   if (engine::GameObject* box = UIGiftBox.Get()) {
